The item writer tests check size limits mostly with items that are clearly too large. The gzip item in the broken cases inflates 16 bytes past its partition, and the MMC tests have no item that fills its partition exactly. A limit check that is slightly too strict or too lenient could therefore pass unnoticed, and a valid firmware package could be refused. Cover both sides of the limit for partition items. Do the same for the item writer's own sector limit, and show that the window reader accepts the smallest partition that holds its item. Existing checks must stay.

The broken cases list the items that a partition burn must refuse. The gzip case there inflates to 0x100 * 512 + 16 bytes, which is 131088 against a partition of 131072. That shows that a gzip item is refused when it is too large, but not where the limit begins. A check that rounds the inflated length down to a multiple of 16 would still refuse 131088, yet it would let 131073 through.

The accepted side matters just as much. If the comparison in a writer changed from "greater than" to "greater than or equal", every refusal in the list would still be a refusal, and the broken cases would stay green. The damage would show only for a partition whose image uses all of its space. That is a legitimate layout, because people do size partitions to fit their images. So I want an item that fills its partition exactly, in each form that the writers treat differently: plain, gzip and sparse.

For the refused side I add two cases beside the existing gzip one, in the same list, so that they get the same checks as the other broken cases. The first inflates to 131073 bytes. The second is a sparse image of 33 blocks of 4096 bytes, which expands to 135168 bytes, while the partition holds 32 blocks. The gzip case expects BURN_ERR_PART_ITEM_SMALL, as its neighbour does. The sparse case expects message 0, because a sparse image is probably refused by the sparse writer's room check, which leaves the report to the flow.

The accepted cases do not belong in broken_cases, since everything there must fail and leave the partition blank. Adding a success flag to that structure would turn one clear loop into two interleaved ones. A separate test keeps each loop simple: it burns one item, compares the whole partition with the expected bytes, and expects one entry in the burn record and no error sent to the window.

Concretely, pattern(131072, 11) in a partition of 0x100 sectors must come back unchanged from the storage. The gzip item takes far fewer bytes in the package, but it must come back as the same 131072 bytes of text that went in. The sparse image is a single fill chunk of 32 blocks. Its value 0x5A5A1234 is stored in little-endian order and repeated 32768 times. If any of these lengths were compared too strictly, the burn would return a line number and the ASSERT_EQ would stop the test with the debug log.

A full partition also raises the question of whether the writer stops at its end. The new test therefore reads the sector right after the partition and expects 0xFF, the value that blank storage returns. Each case starts 0x200 sectors after the previous one, so the bytes of one case cannot make the next one pass by accident. The record count is reset before each burn, because all three cases use the same partition name and I want exactly one entry from each.

down_pkg_item_to_dev has a limit of its own, counted in 512-byte sectors, where 0 means no limit. The test that uses it works with an item of 704 bytes, which is not a whole number of sectors, so it cannot show what happens at the limit itself. I add two items to the same package. full_item has 1024 bytes and must be written under a limit of 2 sectors. over_item has 1025 bytes, is stored as 1040, and must be refused under the same limit. Both calls use mode 0, in which this writer reports no progress, and they come after the progress checks in any case.

The existing comment about errors in that test speaks of one refusal for the limit, and with over_item there are two. I change it to the plural. The check that follows it, that no error has reached the window, now covers the second refusal too. I assert only the return value for over_item, since the point is the decision at the limit.

The window reader has the same one-sided coverage at its end. The present check gives it a partition of four sectors, 2048 bytes, and expects a refusal. The item takes 3008 bytes, so six sectors, or 3072 bytes, are the fewest that hold it. I read at offset 2560 through a table with that length. The reader must succeed, deliver the last 448 bytes and leave zeros in the rest of the 1024-byte window. I do not assert a refusal at five sectors here, because I would first have to check whether this early look at the item compares bytes or whole sectors.

Nothing in the engine has to change for this. The limits are described as refusing an item that is larger than its space, and the new expectations follow from that wording. The value of the tests is that they fix the turning point: 131072 bytes are written and 131073 are refused for gzip, 32 blocks and 33 for a sparse image, and 1024 bytes and 1025 under a limit of two sectors.

@@ -226,6 +226,13 @@
        BURN_ERR_PART_ITEM_SMALL},
       {"gzip item inflating beyond its partition", item("part", compressible(0x100 * 512 + 16, 2), 1, true), has_image,
        0x100, BURN_ERR_PART_ITEM_SMALL},
+      // The smallest excess of each form: one inflated byte, and one block of 4096 bytes over the 32
+      // that fit.
+      {"gzip item inflating one byte beyond its partition", item("part", compressible(0x100 * 512 + 1, 2), 1, true),
+       has_image, 0x100, BURN_ERR_PART_ITEM_SMALL},
+      {"sparse image one block larger than its partition",
+       item("part", pkgtool::sparse_image_of(4096, {{pkgtool::sparse_fill, 33, bytes(4, 0x33), 0}}), 1), has_image,
+       0x100, 0},
       {"sparse chunk shorter than its header",
        item("part",
             pkgtool::sparse_image_of(
@@ -264,6 +271,40 @@
     EXPECT_EQ(peek(mmc, 0x4000 * 512ull, 0x100 * 512), bytes(0x100 * 512, 0xFF));
     EXPECT_EQ(record.count, 0u);
     compat::debug_take();
+  }
+}
+
+TEST_F(item_writers, an_item_that_fills_its_partition_exactly_is_written_and_stays_inside_it) {
+  // The accepted side of the size limits above: each item takes all 131072 bytes of its partition.
+  constexpr size_t room = 0x100 * 512;
+  const bytes plain = pattern(room, 11), text = compressible(room, 12);
+  const bytes word = sparse_test::le32_bytes(0x5A5A1234);
+  bytes filled;
+  for (size_t i = 0; i < room / 4; ++i) filled.insert(filled.end(), word.begin(), word.end());
+  struct case_s {
+    const char *what;
+    pkgtool::item_spec item;
+    bytes want;
+  } cases[] = {
+      {"plain item", item("part", plain, 1), plain},
+      {"gzip item", item("part", text, 1, true), text},
+      {"sparse image", item("part", pkgtool::sparse_image_of(4096, {{pkgtool::sparse_fill, 32, word, 0}}), 1), filled},
+  };
+  // Every case gets a place of its own, so the bytes of an earlier one cannot make it pass.
+  uint32_t start = 0x4000;
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.what);
+    record.count = 0;
+    write_package({c.item});
+    const burn_imbr_record table = table_of({false, {{"part", has_image | kind1, start, 0x100}}});
+    uint64_t done = 0;
+    ASSERT_EQ(pom_down_pkg_fw(&para, &center, &plug, &dev, &table, mmc, 0x80000, cfg(), &done, 1 << 20, 512), 0)
+        << compat::debug_take();
+    EXPECT_EQ(peek(mmc, start * 512ull, room), c.want);
+    EXPECT_EQ(peek(mmc, (start + 0x100) * 512ull, 512), bytes(512, 0xFF)) << "the sector after the partition";
+    EXPECT_EQ(record.count, 1u);
+    EXPECT_TRUE(errors().empty());
+    start += 0x200;
   }
 }
 
@@ -297,7 +338,8 @@
 TEST_F(item_writers,
        the_item_writer_sends_704_bytes_as_one_sector_rounded_write_and_reports_progress_only_unformatted) {
   const bytes small = pattern(704, 5);
-  write_package({item("prevoke_item", small, 6)});
+  write_package({item("prevoke_item", small, 6), item("full_item", pattern(1024, 6), 6),
+                 item("over_item", pattern(1025, 7), 6)});
   // Starts the count afresh, so that the list of writes below holds those of this call alone.
   forget_commands();
   uint64_t done = 0;
@@ -328,7 +370,12 @@
   ASSERT_FALSE(progress().empty());
   // 1024 bytes were sent against a total of 50, and the reported step still stops at 98.
   EXPECT_EQ(progress().back(), 98);
-  // The refusal for the limit sent no error to the window; the missing item below does send one.
+  // A limit of 2 sectors holds an item of just 1024 bytes, but not one of 1025, stored as 1040.
+  EXPECT_EQ(down_pkg_item_to_dev(&para, &center, &plug, &dev, 0x60, 2, 1, "full_item", mmc, 0, &done, 50, &sum), 0)
+      << compat::debug_take();
+  EXPECT_EQ(peek(mmc, 0x60 * 512, 1024), pattern(1024, 6));
+  EXPECT_NE(down_pkg_item_to_dev(&para, &center, &plug, &dev, 0x80, 2, 1, "over_item", mmc, 0, &done, 50, &sum), 0);
+  // The refusals for the limit sent no error to the window; the missing item below does send one.
   EXPECT_EQ(errors(), std::vector<int>{});
   EXPECT_NE(down_pkg_item_to_dev(&para, &center, &plug, &dev, 0x40, 0, 1, "absent_item", mmc, 0, &done, 50, &sum), 0);
   EXPECT_EQ(errors(), std::vector<int>{BURN_ERR_GET_ITEM});
@@ -499,6 +546,14 @@
   bytes window(1024);
   EXPECT_NE(m_get_sparse_flag(&para, &center, window.data(), &plug, &dev, &small.part[0], 1, 0, 0), 0)
       << "an item longer than its partition is refused before reading";
+  // Six sectors are 3072 bytes, the fewest that hold the item; its last 448 bytes can be read.
+  const burn_imbr_record tight = table_of({false, {{"part", has_image | kind1, 0x100, 6}}});
+  ASSERT_EQ(m_get_sparse_flag(&para, &center, window.data(), &plug, &dev, &tight.part[0], 1, 2560, 0), 0)
+      << compat::debug_take();
+  const bytes whole = padded(data, 16);
+  bytes last(whole.begin() + 2560, whole.end());
+  last.resize(1024, 0);
+  EXPECT_EQ(window, last);
 }
 
 class nor_writers : public item_burn {
